The tile tests never exercise a map that is reset. A map can keep its nodes, streets and ambient objects as a baseline, and `reset()` promises to bring them back, but nothing here checks that the tiles then read as they did. Nor do the tests check that the street key and ambient flag columns, which saving reads, agree with those tiles. Please cover ground, heights, streets with their connections and ambient objects after a reset. Include a repeated reset with a building still standing, and a reset after `init` has discarded the baseline.

`TileBytesTest` compares the street key and ambient flag columns with the tiles after several kinds of change: a street assigned from another tile, a removal, a building placed over streets, and `init` with a new size. `TileMap::reset()` is one more way in which all of these values change at once, and the tests skip it. The declaration of `reset()` promises a map equal to one made afresh with the baseline's tiles. Saving reads the columns instead of the tiles, so a reset that restored only the tiles would write wrong saves without any visible sign on the map.

There are two things to pin down, and they fit in two places. One is what a single tile answers after a reset: its step cost, its buildable ground and its flatness. The `StepFactorTest` fixture suits this, because it already has typed grounds and streets on a small map. The other is the agreement between columns and tiles, and for that `expectColumns` already exists. A separate column test would have to repeat that lambda and its setup, so I prefer to continue the existing sequence.

In the new fixture test, tile (3, 3) gets a stone street connected to the north before the baseline is kept. Afterwards I swap the street for dirt and clear the connections, put earth on the corners of tile (1, 1), and raise node (5, 5). I check the changed state before resetting, because otherwise a change that had no effect would make the later checks pass for nothing. With the connections cleared, a step north from (3, 3) costs 2.0, the factor of grass. After the reset it must cost 0.85, the factor of stone, while a step south still costs 2.0. That pair shows that both the street and its connection to the north return, with none added to the south.

In the column test the baseline belongs right after the check that follows the copied street, the removed one and the ambient object taken off. At that point no building has been placed yet, which matters because `keepAsBaseline()` is only allowed on a map without objects. The building that comes next clears the street from (21, 20), so the sequence itself already supplies a street change for the reset to undo.

As the lines stand, (21, 20) has no street once the building is placed, so its key at index 821 is 0, and after the building's removal the test goes straight on to `init(12, 9)`. With the new checks, the reset in between must bring that key back to `'s'`. For ambient objects I take the rock off (39, 39) and put one on (5, 5). After the reset the rock must be back on (39, 39), and the flag at index 205 must be 0. Together these catch a reset that only adds what is missing as well as one that only clears.

A second reset covers two further cases. The first building has been handed back to the test by `remove`, so it says nothing about objects the map still owns. I therefore place another one with a destruction counter and leave it standing. The reset must delete it exactly once, leave `getObjects()` empty and clear the building pointer of (20, 20). The streets under it must return too, which shows that the first reset did not use up the baseline.

The last case is a map whose baseline is gone. `init` discards it, so after `init(12, 9)` and a stone street on (11, 8), a reset has to give the plain tiles of `init`. The key at index 107 then goes from `'s'` to 0, and the width must still be 12. A baseline surviving from the map of width 40 would probably show up here as stale streets or as a wrong row length.

I fetch tiles again through `getTile` after each reset, since a reset may well make its tiles anew and an old pointer should not be trusted. The counter is declared before the building that uses it, and the map deletes that building while the counter is still alive. No existing check changes, and nothing outside the tests has to change.

@@ -154,6 +154,32 @@
     // Only edge directions can be flat along; a corner gives false even on flat ground.
     EXPECT_FALSE(flat->isFlatAlong(north));
     EXPECT_FALSE(map.getTile(0, 1)->isFlatAlong(northeast)) << "no side neighbour at x - 1";
+}
+
+// The baseline holds the nodes and each tile's street with its connections; reset() undoes every
+// change made to them since.
+TEST_F(StepFactorTest, ResetBringsBackGroundHeightsAndStreets)
+{
+    Tile* tile = map.getMutableTile(3, 3);
+    tile->street = &types.stone;
+    tile->streetConnections = 1u << north;
+    map.keepAsBaseline();
+
+    tile->street = &types.dirt;
+    tile->streetConnections = 0;
+    map.setTileGround(1, 1, &types.earth, 0);
+    map.getGrid()->setHeight(5, 5, 1.0f);
+    // The changes must show first, or the checks after the reset would prove nothing.
+    EXPECT_FLOAT_EQ(2.0f, map.getTile(3, 3)->getCostFactor(north, true));
+    EXPECT_FALSE(map.getTile(1, 1)->hasBuildableGround());
+    EXPECT_FALSE(map.getTile(5, 5)->isFlat());
+
+    map.reset();
+    // Stone towards the north only, as before; to the south the grass decides.
+    EXPECT_FLOAT_EQ(0.85f, map.getTile(3, 3)->getCostFactor(north, true));
+    EXPECT_FLOAT_EQ(2.0f, map.getTile(3, 3)->getCostFactor(south, true));
+    EXPECT_TRUE(map.getTile(1, 1)->hasBuildableGround());
+    EXPECT_TRUE(map.getTile(5, 5)->isFlat());
 }
 
 TEST(TileLockInfoTest, MergeAndOwnersFollowTheRules)
@@ -399,6 +425,8 @@
     map.removeStreet(22, 20);
     map.getMutableTile(18, 18)->ambientObject = nullptr;
     expectColumns("a street copied from another tile, one removed, an ambient object taken");
+    // Kept for the resets below, while the map holds no objects.
+    map.keepAsBaseline();
 
     // A building takes the streets off its footprint.
     TestBuildingClass house("column_house", 2, 1, 0, false, true);
@@ -409,6 +437,26 @@
     // The caller owns it again.
     EXPECT_TRUE(map.remove(building.get()));
 
+    // A reset returns the streets the building took and the rock taken here, and drops the new one.
+    map.getMutableTile(39, 39)->ambientObject = nullptr;
+    map.getMutableTile(5, 5)->ambientObject = &rock;
+    map.reset();
+    expectColumns("the map reset to its baseline");
+    EXPECT_EQ('s', map.getStreetKeys()[21 + 20 * 40]);
+    EXPECT_EQ(&rock, static_cast<AmbientObject const*>(map.getTile(39, 39)->ambientObject));
+    EXPECT_EQ(0, map.getAmbientFlags()[5 + 5 * 40]);
+
+    // The baseline serves again, and a building still standing is deleted by the map.
+    int destroyed = 0;
+    TestBuilding* standing = new TestBuilding(&house, &destroyed);
+    ASSERT_TRUE(map.add(20, 20, standing));
+    map.reset();
+    EXPECT_EQ(1, destroyed);
+    EXPECT_TRUE(map.getObjects().empty());
+    EXPECT_EQ(nullptr, map.getTile(20, 20)->building);
+    EXPECT_EQ('s', map.getStreetKeys()[20 + 20 * 40]);
+    expectColumns("the map reset under a building");
+
     // The building has left the map by now, and its unique_ptr frees it at the end of the test.
     // The new size changes the row length of the columns from 40 to 12.
     map.init(12, 9);
@@ -417,4 +465,10 @@
     // be looked for in the wrong place.
     map.getMutableTile(11, 8)->street = &types.stone;
     expectColumns("a street on the new map");
-}
+
+    // init dropped the baseline, so this reset gives the plain tiles of init in the new size.
+    map.reset();
+    EXPECT_EQ(12, map.getWidth());
+    EXPECT_EQ(0, map.getStreetKeys()[11 + 8 * 12]);
+    expectColumns("the new map reset without a baseline");
+}
